The Collect test fixture ignores a failure to record a run as finished. The tests then start with a run that is not marked finished and fail misleadingly, or pass on the wrong setup. Such a failure should stop the test during setup and say which run it was and why.

The helper finished writes a run's dt.dat, its traits.csv when traits is non-empty, and then calls writeRunState with "finished". That call returns a bool and fills error, but the helper drops both. SetUp therefore cannot tell whether runs 1 to 3 really are marked finished, although the fixture's layout depends on it. collectSweep lists unfinished runs on stderr, still includes their rows and still returns 0. A lost state would thus show up only where a test reads those messages, and there it would look like a fault in the collecting code.

I want the check inside finished, because that is where error is filled and the run number is known. An ASSERT_TRUE with the run and the error text in its message fits, since the helper returns void. EXPECT_TRUE would report the problem but let the test body run on a fixture already known to be wrong. A fatal assertion in a helper only returns from that helper, however, so SetUp would carry on laying out the remaining runs. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first one that fails, and GoogleTest does not run the test body after a fatal failure in SetUp.

Suppose writeRunState returns false for run 2. At present the result is discarded, run 3 and the dt.dat of run 4 are still written, and the test starts with run 2 not marked finished. With the check, the failure message contains "run 2: " followed by the text in error, SetUp returns before run 3, and the test body is skipped. When all three calls return true, the same logs, traits and states are written as today.

The log and trait strings must keep their exact text, because the expectations are probably computed from them. Run 4 stays without a state on purpose, so it needs no check. The comment on finished says that the error is not checked, so it has to change as well. A separate test for the helper is not worthwhile, because every test using the fixture goes through this check.

@@ -42,23 +42,27 @@
                                 folder.path(), "kesmir", sweep, error))
             << error;
         // Runs 1 and 2: HRenergy 60, seeds 1 and 2; runs 3 and 4: HRenergy 80.
-        finished(1, "0 10 20 30    0 0 0\n1 11 21 31    1 2 3\n2 12 22 32    0 0 0\n",
-                 "cycle,kind,trait,count,mean,sd\n0,plant,poison,10,12.5,1\n"
-                 "0,herbivore,resistance,20,,\n2,plant,poison,12,13.25,1\n"
-                 "2,herbivore,resistance,22,3,1\n");
-        finished(2, "0 14 24 34    0 0 0\n1 15 25 35    0 0 0\n2 16 26 36    0 0 0\n",
-                 "cycle,kind,trait,count,mean,sd\n0,plant,poison,14,10.5,1\n");
-        finished(3, "0 1 2 3    0 0 0\n1 1 2 3    0 0 0\n2 5 6 7    0 0 0\n", "");
+        ASSERT_NO_FATAL_FAILURE(
+            finished(1, "0 10 20 30    0 0 0\n1 11 21 31    1 2 3\n2 12 22 32    0 0 0\n",
+                     "cycle,kind,trait,count,mean,sd\n0,plant,poison,10,12.5,1\n"
+                     "0,herbivore,resistance,20,,\n2,plant,poison,12,13.25,1\n"
+                     "2,herbivore,resistance,22,3,1\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            finished(2, "0 14 24 34    0 0 0\n1 15 25 35    0 0 0\n2 16 26 36    0 0 0\n",
+                     "cycle,kind,trait,count,mean,sd\n0,plant,poison,14,10.5,1\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            finished(3, "0 1 2 3    0 0 0\n1 1 2 3    0 0 0\n2 5 6 7    0 0 0\n", ""));
         folder.write(sweep.folderName(4) + "/dt.dat", "0 3 4 5    0 0 0\n1 3 4 5    0 0 0\n");
     }
 
-    // Writes traits.csv only when traits is non-empty, so run 3 has no trait file at all; the
-    // error from writeRunState is not checked.
+    // Writes traits.csv only when traits is non-empty, so run 3 has no trait file at all; a state
+    // that cannot be written is a fatal failure, at which SetUp stops.
     void finished(std::size_t run, const std::string& log, const std::string& traits) {
         folder.write(sweep.folderName(run) + "/dt.dat", log);
         if (!traits.empty()) folder.write(sweep.folderName(run) + "/traits.csv", traits);
         std::string error;
-        writeRunState(sweep.folder(run), "finished", error);
+        ASSERT_TRUE(writeRunState(sweep.folder(run), "finished", error))
+            << "run " << run << ": " << error;
     }
 
     ScratchFolder folder;
